In the 0708 person-sheet dialog, the field codes of the three extra header values are written out once for loading and again for storing. Only a comment warns that the two sets must match. If they drift apart, a stored value silently fails to come back. The two tax-type edits also repeat their length and upper-case settings, and their remaining setup sits in a separate loop. Please have each of these codes stated once, and the rules for a tax-type edit kept together in one place. Labels, control names, typing rules, initial "XXX" text and stored fields must stay exactly as they are.

The dialog has three header values of its own: `Edit_M_TBAzon`, `Edit_Adonemkod` and `Edit_KorabbiHibasAdonemKod`. `LoadExtra` reads them from the sheet under "0A0001D001A", "0A0001C613A" and "0A0001C614A", and `StoreExtra` writes them back under the same three literals, typed a second time. The link between the two functions is a comment saying that the codes must match, or a stored value does not come back. That is a rule the code itself could guarantee.

The failure would be quiet. These codes are eleven characters long, and two of them differ only in one digit, 613 against 614. If someone changed or mistyped a code in one function only, everything would still compile, and the dialog would store under one name and look under another. The edit would most likely come up empty on the next load, because a lookup by name finds no line. No exception or message here would point to the cause.

The second repetition is in the header lambda. Both tax-type edits come from `h.AddText` with the same arguments 3 and true, and a loop then gives each of them the "XXX" text, the `OwnKeys` property and a `TNumericFilter`. What makes an edit a tax-type edit is therefore split between two calls and a loop that has to list the right members. Changing the length means changing two calls, and a further edit of this sort would have to be added to the loop as well.

For the codes I will put three `const QString` constants in the anonymous namespace, named after the edits they belong to: `TBAzonCode`, `AdonemkodCode` and `KorabbiHibasAdonemKodCode`. They are initialised with `QStringLiteral`, so their text is not allocated at start-up. They can be passed as they are, because `Values`, `StoreText` and `TFieldSheet::Set` all accept a `const QString&`. They belong in the source file rather than in the class, since nothing outside these two functions needs them. The warning above `LoadExtra` then loses its purpose, and its reason moves to the constants, where a reader who wants to change a code will see it.

For the edits I will add a small function, `AddTaxType`, which takes the layout, the label and the control name. It calls `AddText` with 3 and true, sets "XXX", sets `OwnKeys`, installs the filter and returns the edit. The constructor then contains only what really differs between the two fields, namely the label, the name and the member that receives the pointer. The function has to stand after `TNumericFilter`, because it creates one.

I did consider one table with a row per tax type, holding a member pointer, label, name and code, which the constructor, `LoadExtra` and `StoreExtra` would all loop over. For two fields that is more machinery than it saves, and member pointers would make three short functions harder to read. It would also leave `Edit_M_TBAzon` outside, since that edit goes through `SetValue` and `Value` and is stored with `StoreText`. Constants cover all three values in the same way and keep both functions readable as plain assignments.

The order of work in the header shifts slightly. Today both edits are created first and then set up; afterwards the first edit is complete before the second is created. I see no effect from this, because the setup of one edit does not touch the other. The rows are still added in the same order, so the layout stays the same. For each edit the order of `AddText`, `setText`, `setProperty` and `installEventFilter` is also unchanged, so the filter still comes after whatever `AddText` installs. The filter keeps the edit as its parent, so its lifetime does not change either.

Take a sheet holding "0A0001C613A=123" and "0A0001C614A=456". The present `LoadExtra` puts 123 into `Edit_Adonemkod` and 456 into `Edit_KorabbiHibasAdonemKod`, and `StoreExtra` sets the same two fields to those texts again. With the constants the arguments are equal strings, so both results are identical. In an edit that has just been set up, the text is "XXX" before and after, because `setText` sends no key press to the filter. Typing "7" is still passed on by the filter, and typing "a" is still swallowed.

One difference between the fields has to survive. The tax types go into the sheet with `Set` exactly as typed, while `Edit_M_TBAzon` goes through `StoreText`, which trims. I keep both calls as they are, together with the comment about blanks, and do not fold the three into one loop. The filter's own comment also needs a correction: it says that "XXX" is set in the constructor, and after this it is set by `AddTaxType`.

No caller should notice any of this, as the constructor, the public edit members and the two overrides keep their signatures. A useful test would open the dialog on a sheet with three distinct values, store it, and check that each value stands under its own literal code. The literals should be spelled out in the test, so that a wrong constant cannot pass by being wrong on both sides. It could also check that both tax-type edits have a maximum length of 3 and the `OwnKeys` property, and that they drop a typed letter.

@@ -18,6 +18,12 @@
 namespace
 {
 
+// The field codes of the three header values, each named after its edit. LoadExtra and StoreExtra
+// both take them from here, so that a stored value comes back when the sheet is loaded.
+const QString TBAzonCode = QStringLiteral("0A0001D001A");
+const QString AdonemkodCode = QStringLiteral("0A0001C613A");
+const QString KorabbiHibasAdonemKodCode = QStringLiteral("0A0001C614A");
+
 // The tax-type edits take digits only: Backspace, Enter and 0 to 9 pass,
 // every other character typed is dropped.
 class TNumericFilter : public QObject
@@ -28,7 +34,7 @@
 protected:
     // Returning true swallows the key, false lets the edit have it: "7" gives false and is typed,
     // "a" gives true and is lost. Only key presses are judged, so text put in by setText gets
-    // through, such as the "XXX" set in the constructor.
+    // through, such as the "XXX" set by AddTaxType.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
@@ -42,6 +48,18 @@
     }
 };
 
+// Adds the row of one tax-type edit: at most three characters, "XXX" to begin with, and only
+// digits can be typed.
+QLineEdit* AddTaxType(THeaderLayout& h, const QString& label, const QString& name)
+{
+    QLineEdit* edit = h.AddText(label, name, 3, true);
+    edit->setText(QStringLiteral("XXX"));
+    edit->setProperty("OwnKeys", true);
+    // The edit is the filter's parent, so Qt deletes the filter together with the edit.
+    edit->installEventFilter(new TNumericFilter(edit));
+    return edit;
+}
+
 } // namespace
 
 TM0708Dlg::TM0708Dlg(QWidget* owner, TDokumentum& doc, TDokumentumok& docs, const QString& pdfFileName)
@@ -54,39 +72,32 @@
     BuildHeader([this](THeaderLayout& h) {
         Edit_M_TBAzon = h.AddMask(QStringLiteral("társadalombiztosítási azonosító jele :"),
                                   QStringLiteral("Edit_M_TBAzon"), QStringLiteral("999\\-999\\-999;0;_"));
-        Edit_Adonemkod = h.AddText(QStringLiteral("A magánszemélyhez köthető magánnyugdíjpénztár adónemkódja :"),
-                                   QStringLiteral("Edit_Adonemkod"), 3, true);
-        Edit_KorabbiHibasAdonemKod =
-            h.AddText(QStringLiteral("A korábban benyújtott bevallásban helytelenül feltüntetett magánnyugdíjpénztár "
-                                     "adónemkódja :"),
-                      QStringLiteral("Edit_KorabbiHibasAdonemKod"), 3, true);
-        for (QLineEdit* e : {Edit_Adonemkod, Edit_KorabbiHibasAdonemKod}) {
-            e->setText(QStringLiteral("XXX"));
-            e->setProperty("OwnKeys", true);
-            // The edit is the filter's parent, so Qt deletes the filter together with the edit.
-            e->installEventFilter(new TNumericFilter(e));
-        }
+        Edit_Adonemkod = AddTaxType(h, QStringLiteral("A magánszemélyhez köthető magánnyugdíjpénztár adónemkódja :"),
+                                    QStringLiteral("Edit_Adonemkod"));
+        Edit_KorabbiHibasAdonemKod = AddTaxType(
+            h,
+            QStringLiteral("A korábban benyújtott bevallásban helytelenül feltüntetett magánnyugdíjpénztár "
+                           "adónemkódja :"),
+            QStringLiteral("Edit_KorabbiHibasAdonemKod"));
     });
     // Called from this constructor's body, where virtual calls already reach this class's
     // overrides; from the base constructor they would not.
     BuildPagesAndOpen();
 }
 
-// The codes must match those in StoreExtra, or a stored value does not come back when the sheet is
-// loaded.
 void TM0708Dlg::LoadExtra(const platform::TStringList& sheet)
 {
-    Edit_M_TBAzon->SetValue(sheet.Values(QStringLiteral("0A0001D001A")));
-    Edit_Adonemkod->setText(sheet.Values(QStringLiteral("0A0001C613A")));
-    Edit_KorabbiHibasAdonemKod->setText(sheet.Values(QStringLiteral("0A0001C614A")));
+    Edit_M_TBAzon->SetValue(sheet.Values(TBAzonCode));
+    Edit_Adonemkod->setText(sheet.Values(AdonemkodCode));
+    Edit_KorabbiHibasAdonemKod->setText(sheet.Values(KorabbiHibasAdonemKodCode));
 }
 
 void TM0708Dlg::StoreExtra(TFieldSheet& sheet)
 {
-    StoreText(sheet, QStringLiteral("0A0001D001A"), Edit_M_TBAzon->Value());
+    StoreText(sheet, TBAzonCode, Edit_M_TBAzon->Value());
     // The tax types are stored as typed, blanks included.
-    sheet.Set(QStringLiteral("0A0001C613A"), Edit_Adonemkod->text());
-    sheet.Set(QStringLiteral("0A0001C614A"), Edit_KorabbiHibasAdonemKod->text());
+    sheet.Set(AdonemkodCode, Edit_Adonemkod->text());
+    sheet.Set(KorabbiHibasAdonemKodCode, Edit_KorabbiHibasAdonemKod->text());
 }
 
 } // namespace returns_ui
